The spreadsheet screen tests leave several outcomes unchecked. A No on the allowances and deductions screen is said to write nothing, but no check looks in the folder. Nothing tests a Cancel on the current pay screen, or an input file for all pay points. The codes screen needs a check that each of its seven allowance and seven deduction slots saves to its own column and shows its code again on reopening. Please cover these cases. The tests that export files should also stop repeating the folder chooser set-up, and the chooser must be put back however a test ends.

The spreadsheet test answers No, presses F8 and carries the comment that nothing is written. The only check after that key press is that the dialog is still visible. A screen that wrote its files and stayed open would pass at that point. The later count of two files might or might not catch it, depending on whether the second run reuses the same names. The direct check is that the folder is still empty right after the No.

The two tests that export files also share boilerplate. Each makes a QTemporaryDir, keeps rd.showexfolder in before, installs a lambda that sets csvfolder, and assigns before back after its last dialog. The synthetic release on edtfolder is spelled out three times with the same six constructor arguments. I want to add more tests that export, and copying all of this again would bury what they check.

I see two places for the chooser: a small guard object created in each test, or the fixture itself. The fixture already has a SetUp that prepares the screens, and CurrentPayMenu derives from it, so the fixture fits better. The temporary folder becomes a member called out, which lets the existing lines that use out.path() stand as they are. The cost is one unused temporary folder for a test that only opens the codes screen, which is acceptable.

Restoring in TearDown is also sturdier than restoring in the test body. At present an exception that escapes before the assignment to rd.showexfolder leaves a lambda behind that refers to a destroyed local. The previous handler is captured by a member initialiser and not in SetUp. If SetUp itself fails early, TearDown still runs, and it must not overwrite the real handler with an empty function.

The lambda in SetUp captures this, and TearDown replaces it before the fixture object goes away, so it cannot outlive the folder it names. TearDown then calls InputMenuTest::TearDown, because the base has its own clean-up of the menu and the screen registry. The local list in codesOf is called out today, which would hide the new member, so I rename that local to codes. Its result and its order stay the same.

The release event moves into pickFolder, together with the comment explaining why no button is held. I keep the comparison of edtfolder with out.path() in the spreadsheet test and do not move it into the helper. The pay test does not make that comparison today, and a shared helper should not quietly assert more than its callers asked for.

For the codes screen, the risk is a slot wired to the wrong widget or the wrong column. Fourteen similar names, p7all1 to p7all7 and p7ded1 to p7ded7, invite exactly that kind of slip. A check of a few chosen slots cannot rule it out for the others. I therefore want one pick in every slot, with the six neighbours on each side compared as well.

A loop inside one test would have to clear the slots between rounds or let the same code pile up in several slots. Whether the screen accepts a code twice is something I would have to check first. A value-parameterised test avoids the question, because each slot gets its own fixture and database. A failure also names the slot, in the parameter value printed after the test's name. The price is seven more set-ups, which I accept.

Take slot 3 as an example. The test presses edtacode3 and picks row 0, which is code 5, then presses edtdcode3 and picks row 0, which is code 21. The third box on each side shows its code with "Allow 5" and "Dedn 21", and the other boxes are empty. After F9 the seven allowance columns must read 0|0|5|0|0|0|0 and the deduction columns 0|0|21|0|0|0|0. If slot 3 were saved into p7all4, the first string would be 0|0|0|5|0|0|0 and the comparison would fail.

The same test then opens the screen again and runs the same comparison of the code boxes. That covers the loading side, where two slots could be swapped in a way that a check of the database alone would miss. I compare only the codes on this second opening. The descriptions are compared right after the pick, where choosing the row is what fills them.

On the pay screen, a file button asks with OK/Cancel and then writes, and the screen stays open. The existing pay test lets the scripted default accept the question, so the refusing branch is never taken there. The new case answers Cancel for the input file before pay generation and for the net pay file after it. It chooses Cash for the net pay, because employee 00010 is paid that way, so an accepted question would have something to write.

An empty folder alone would also result from a button that does nothing. I therefore check pendingAnswers as well: it must be 0, which shows that a question was really asked and took the Cancel. The answer is queued inside the callback, immediately before the click, so that nothing asked while the menu opens the screen can use it up. If the program ignored the Cancel, a file would appear and the emptiness check would name the button.

The last case is the input file with the pay point choice left alone. The existing test switches cmballppts to No and picks one pay point, so its input file covers a narrowed range. Without that switch the pay point grid stays hidden, and the one file must hold both employees: "  1","00010" and "  2","00011". I do not pin the wording of the question here, because these lines give me the text only for a chosen pay point. A range that stopped at the first pay point would lose the second pair and fail.

Nothing in the program changes, and the existing checks keep their values and their order. The chooser is now restored in TearDown and not straight after the last dialog. That makes no difference to the checks in between, which only read files, messages and rows. What matters in review is that every new expectation rests on behaviour that the screens' declarations or the neighbouring checks already establish.

@@ -46,6 +46,17 @@
         sql(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2qty, e2amt) values ('ABC', '00010', 1, 93, 0, 45.5)"));
         qv::installCurrentSheetScreens();
         menu->FormActivate();
+        // Every export of these tests goes to a folder of the test's own.
+        qv::rangeDialogs().showexfolder = [this] {
+            ctx().csvfolder = out.path();
+            return true;
+        };
+    }
+    void TearDown() override
+    {
+        // The handlers are shared beyond this test, so the folder chooser is put back.
+        qv::rangeDialogs().showexfolder = chooserBefore;
+        InputMenuTest::TearDown();
     }
     static void clickCell(QTableWidget* grid, int row)
     {
@@ -61,14 +72,25 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
     }
+    static void pickFolder(QDialog* d)
+    {
+        // The folder box reacts to a button release, unlike the code boxes, which react to a
+        // press. By the time of a release no button is held, hence NoButton for the held buttons.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(e(d, "edtfolder"), &release);
+    }
     static QStringList codesOf(QTableWidget* grid)
     {
         // Collects column 0 from top to bottom, so comparing the result checks the order as well
         // as the contents. Each row must have an item there, as the pointer is dereferenced.
-        QStringList out;
-        for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->text();
-        return out;
-    }
+        QStringList codes;
+        for (int r = 0; r < grid->rowCount(); ++r) codes << grid->item(r, 0)->text();
+        return codes;
+    }
+
+    QTemporaryDir out;
+    // Read when the fixture is made, so TearDown has the right one even after a failed SetUp.
+    const std::function<bool()> chooserBefore = qv::rangeDialogs().showexfolder;
 };
 
 TEST_F(CurrentSheetMenu, ExcelCodesOffersTheCodesASlotTakesAndF9Saves)
@@ -118,32 +140,65 @@
     EXPECT_EQ(rows(QStringLiteral("select p7all3 from qvparam where p7comp = 'ABC'")), QStringLiteral("0"));
 }
 
+// One code picked in the slot of the parameter, on both sides of the screen. Each slot has a
+// database of its own, so the other slots are known to be empty.
+class EveryCodeSlot : public CurrentSheetMenu, public ::testing::WithParamInterface<int> {
+protected:
+    static QLineEdit* box(QDialog* d, const char* stem, int slot)
+    {
+        return e(d, (QString::fromLatin1(stem) + QString::number(slot)).toLatin1());
+    }
+    static void expectOnlySlotShown(QDialog* d)
+    {
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(box(d, "edtacode", i)->text(), i == GetParam() ? QStringLiteral("5") : QString()) << i;
+            EXPECT_EQ(box(d, "edtdcode", i)->text(), i == GetParam() ? QStringLiteral("21") : QString()) << i;
+        }
+    }
+    // Seven columns as rows() joins them: the code in the slot of the parameter, 0 in the others.
+    static QString onlySlot(const QString& code)
+    {
+        QStringList columns;
+        for (int i = 1; i <= 7; ++i) columns << (i == GetParam() ? code : QStringLiteral("0"));
+        return columns.join(QLatin1Char('|'));
+    }
+};
+
+TEST_P(EveryCodeSlot, SavesToItsOwnColumnAndShowsAgain)
+{
+    openFromMenu("setexcodes", "qvexcodes", [&](QDialog* d) {
+        clickBox(box(d, "edtacode", GetParam()));
+        clickCell(w<QTableWidget>(d, "dbgallow"), 0);   // 5
+        clickBox(box(d, "edtdcode", GetParam()));
+        clickCell(w<QTableWidget>(d, "dbgdedn"), 0);   // 21
+        expectOnlySlotShown(d);
+        EXPECT_EQ(box(d, "edtadesc", GetParam())->text(), QStringLiteral("Allow 5"));
+        EXPECT_EQ(box(d, "edtddesc", GetParam())->text(), QStringLiteral("Dedn 21"));
+        qvtest::press(e(d, "edtacode1"), Qt::Key_F9);
+    });
+    EXPECT_EQ(rows(QStringLiteral("select p7all1, p7all2, p7all3, p7all4, p7all5, p7all6, p7all7 from qvparam where p7comp = 'ABC'")),
+              onlySlot(QStringLiteral("5")));
+    EXPECT_EQ(rows(QStringLiteral("select p7ded1, p7ded2, p7ded3, p7ded4, p7ded5, p7ded6, p7ded7 from qvparam where p7comp = 'ABC'")),
+              onlySlot(QStringLiteral("21")));
+    openFromMenu("setexcodes", "qvexcodes", [&](QDialog* d) { expectOnlySlotShown(d); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryCodeSlot, ::testing::Range(1, 8));
+
 TEST_F(CurrentSheetMenu, TheSpreadsheetsFromTheMenuOnF8)
 {
     sql(QStringLiteral("update qvparam set p7all1 = 93 where p7comp = 'ABC'"));
-    QTemporaryDir out;
-    qv::RangeDialogs& rd = qv::rangeDialogs();
-    // The handlers are shared beyond this test, so the folder chooser is kept here and put back
-    // once the dialog is done.
-    const auto before = rd.showexfolder;
-    rd.showexfolder = [&] {
-        ctx().csvfolder = out.path();
-        return true;
-    };
     dialogs->answer(qv::Answer::No);
     openFromMenu("excelfilesdiscio_exportfiles_currentallowancesanddeductions", "qvexshow", [&](QDialog* d) {
-        // The folder box reacts to a button release, unlike the code boxes, which react to a
-        // press. By the time of a release no button is held, hence NoButton for the held buttons.
-        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e(d, "edtfolder"), &click);
+        pickFolder(d);
         EXPECT_EQ(e(d, "edtfolder")->text(), out.path());
         qvtest::press(e(d, "edtfilename"), Qt::Key_F8);   // No: nothing written
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
         EXPECT_TRUE(d->isVisible());
         dialogs->answer(qv::Answer::Yes);
         qvtest::press(e(d, "edtfilename"), Qt::Key_F8);
         EXPECT_FALSE(d->isVisible());
     });
-    rd.showexfolder = before;
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to create this Excel File?")));
     // Sorting by name fixes the indexes used below: "showall" comes before "showded". The size is
     // asserted fatally because both entries are then read.
@@ -196,13 +251,6 @@
 
 TEST_F(CurrentPayMenu, BothMenuItemsOpenTheScreenAndEachFileNamesItsPayPoint)
 {
-    QTemporaryDir out;
-    qv::RangeDialogs& rd = qv::rangeDialogs();
-    const auto before = rd.showexfolder;
-    rd.showexfolder = [&] {
-        ctx().csvfolder = out.path();
-        return true;
-    };
     sql(QStringLiteral("update qvparam set p7flag87 = 'N' where p7comp = 'ABC'"));
     // The flag is set in the table above and in the context here, so the two agree whichever one
     // is read.
@@ -215,8 +263,7 @@
         EXPECT_FALSE(w<QPushButton>(d, "btncurrent")->isVisible());
         EXPECT_FALSE(w<QPushButton>(d, "btnnetpay")->isVisible());
         EXPECT_FALSE(w<QTableWidget>(d, "dbgppt")->isVisible());
-        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e(d, "edtfolder"), &click);
+        pickFolder(d);
         // Answering No to all pay points is what reveals the pay point list, which was hidden
         // until now.
         c(d, "cmballppts")->setCurrentText(QStringLiteral("No"));
@@ -247,8 +294,7 @@
     // opening shows.
     dialogs->clear();
     openFromMenu("exportNetPay1", "qvexpay", [&](QDialog* d) {
-        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e(d, "edtfolder"), &click);
+        pickFolder(d);
         EXPECT_TRUE(w<QPushButton>(d, "btnnetpay")->isVisible());
         c(d, "cmbpmethod")->setCurrentText(QStringLiteral("Cash"));
         w<QPushButton>(d, "btnnetpay")->click();
@@ -256,7 +302,6 @@
         qvtest::press(e(d, "edtfilename"), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
-    rd.showexfolder = before;
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Create Excel File with Net Pay ")));
     // The input file from the first half is still in this folder, so the name pattern picks out
     // the net pay file alone.
@@ -271,4 +316,45 @@
     EXPECT_TRUE(dialogs->saw(qv::writtenNotice(QDir(out.path()).filePath(files[0])))) << dialogs->texts().join('|').toStdString();
 }
 
+TEST_F(CurrentPayMenu, CancelAtTheQuestionWritesNoPayFile)
+{
+    // The input file before pay generation, then the net pay file after it.
+    for (const bool generated : {false, true}) {
+        const QString flag = generated ? QStringLiteral("Y") : QStringLiteral("N");
+        sql(QStringLiteral("update qvparam set p7flag87 = '%1' where p7comp = 'ABC'").arg(flag));
+        ctx().p7flag87 = ctx().salgenread = flag;
+        const char* button = generated ? "btnnetpay" : "btninput";
+        openFromMenu(generated ? "exportNetPay1" : "excelfilesdiscio_exportfiles_currentpay", "qvexpay", [&](QDialog* d) {
+            pickFolder(d);
+            // Employee 00010 is paid in cash, so an OK would have a row to write.
+            if (generated) c(d, "cmbpmethod")->setCurrentText(QStringLiteral("Cash"));
+            dialogs->answer(qv::Answer::Cancel);
+            w<QPushButton>(d, button)->click();
+            EXPECT_TRUE(d->isVisible()) << button;
+        });
+        // The Cancel was taken, so the question was really asked.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << button;
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << button;
+    }
+}
+
+TEST_F(CurrentPayMenu, TheInputFileOfAllPayPointsHoldsBothEmployees)
+{
+    sql(QStringLiteral("update qvparam set p7flag87 = 'N' where p7comp = 'ABC'"));
+    ctx().p7flag87 = ctx().salgenread = QStringLiteral("N");
+    openFromMenu("excelfilesdiscio_exportfiles_currentpay", "qvexpay", [&](QDialog* d) {
+        pickFolder(d);
+        // The pay point choice is left alone, so the list stays hidden and the range is not narrowed.
+        EXPECT_FALSE(w<QTableWidget>(d, "dbgppt")->isVisible());
+        w<QPushButton>(d, "btninput")->click();
+    });
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
+    QFile f(QDir(out.path()).filePath(files[0]));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("\"  1\",\"00010\"")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\"  2\",\"00011\"")) << bytes.toStdString();
+}
+
 } // namespace
